The menu's screen reader tests press only Records and the disabled Load game, and they pick those buttons by position. Nothing shows that a reader's press on Play game, Play level or Puzzle of the day does what the button promises, and the focus is followed no further than Update. Please cover those three presses, follow the focus with Tab through Records, Quit and Puzzle of the day, and have the tests refer to the buttons they press or examine by name. Pressing the disabled Load game should also be shown to start no game and open no dialog.

The press action is what a screen reader uses in place of the mouse, so it matters that it reaches the same command as a click. Today ThePressActionClicks does this for one working button, Records, where it expects prompter_.dialogsRun to be 1. The buttons that lead into a game are not pressed. If one of them posted the wrong command or none from its press action, this test would still pass.

The present lines also choose buttons by number: buttons()[4] is meant to be Records and buttons()[2] is meant to be Load game. A person using a reader finds a button by its name, and a number says nothing when the order changes. If a button were inserted before Records, buttons()[4] would press some other button and the failure would speak only of a dialog count. I therefore look buttons up by their accessible name with buttonNamed, built on the existing buttons(). I could name the indices with constants instead, but those would still depend on the creation order and would not exercise the name at all.

Pressing always takes the same two steps, doAction with pressAction() and then processEvents(), because the click's command is posted. I put both into press, so no new case can forget the second step and check too early. A missing name ends press with a fatal assertion that prints the name. ThePressActionClicks keeps its own look at the action interface, since it also checks for a null interface and for the exact list of action names.

The three new presses have different outcomes, and each needs its own fixture because two of them leave the menu. Play level runs the new game dialog through the prompter. ScriptedPrompter answers Rejected when no dialog answer is queued, so dialogsRun becomes 1 and started() stays null. Play game hands a GameStart of kind Table to the starter. Puzzle of the day hands over a level whose day is a date in yyyymmdd form. I check that day with LevelSpec::isDate rather than comparing it with today's date, because a run across midnight could otherwise fail for no good reason. The two starts should then reach the help screen, because the fixed flow goes from the menu to help while AlwaysShowHelp is 1, which is its default.

I leave Quit out of the presses, because its command ends the program and that says little about the accessible action itself. It still appears in the focus walk, where reaching it has no side effect.

The disabled case needs to be sharper. At present the test only expects current() to be ScreenId::Menu after pressing Load game, and a dialog opened by mistake over the menu would satisfy that. With the new lines dialogsRun must still be 1 after the press, which is the count left by Records, and started() must be null. The check on the current screen stays as well. The focus test has a similar gap: its last Tab lands on Update, and the remaining buttons are never reached. Three further Tabs should give Records, Quit and Puzzle of the day, which is the menu's documented focus order. I stop at the last button, because whether Tab then wraps round to the first one still has to be checked in the menu's own code.

Two examples show the difference. For Load game, the present lines call doAction on buttons()[2] and accept any result that leaves the menu current, whereas the new lines call press("Load game") and accept only dialogsRun equal to 1, no start and the menu still current. For a press on Play game, the present lines have no expectation. The new ones expect a Table start and ScreenId::Help after press("Play game"). Comparing focusedNames() with a list of one name also pins down that exactly one button claims the focus after each Tab, so a button that failed to give up the focus would show as a second name.

@@ -17,6 +17,20 @@
             if (window->child(i)->role() == QAccessible::Button)
                 out.push_back(window->child(i));
         return out;
+    }
+    // The button a reader finds by this name; null when there is none.
+    QAccessibleInterface* buttonNamed(const QString& name) {
+        for (QAccessibleInterface* button : buttons())
+            if (button->text(QAccessible::Name) == name)
+                return button;
+        return nullptr;
+    }
+    // Does the button's press action; the click's command is posted, so it is run too.
+    void press(const QString& name) {
+        QAccessibleInterface* button = buttonNamed(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
     }
     QStringList focusedNames() {
         QStringList names;
@@ -45,19 +59,43 @@
     // Load game is disabled without a saved game: passed over, and said to be.
     QTest::keyClick(app_->window(), Qt::Key_Tab);
     EXPECT_EQ(focusedNames(), QStringList{"Update"});
-    EXPECT_TRUE(buttons()[2]->state().disabled);
+    EXPECT_TRUE(buttonNamed("Load game")->state().disabled);
+    for (const char* name : {"Records", "Quit", "Puzzle of the day"}) {
+        QTest::keyClick(app_->window(), Qt::Key_Tab);
+        EXPECT_EQ(focusedNames(), QStringList{name});
+    }
 }
 
 TEST_F(MenuReadersTest, ThePressActionClicks) {
-    QAccessibleInterface* records = buttons()[4];
+    QAccessibleInterface* records = buttonNamed("Records");
+    ASSERT_NE(records, nullptr);
     QAccessibleActionInterface* action = records->actionInterface();
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    action->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();  // the click's command is posted
+    press("Records");
     EXPECT_EQ(prompter_.dialogsRun, 1); // the records dialog
     // A disabled button does nothing.
-    buttons()[2]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    press("Load game");
+    EXPECT_EQ(prompter_.dialogsRun, 1);
+    EXPECT_EQ(started(), nullptr);
     EXPECT_EQ(current(), ScreenId::Menu);
 }
+
+TEST_F(MenuReadersTest, PressingPlayLevelOpensItsDialog) {
+    press("Play level");
+    EXPECT_EQ(prompter_.dialogsRun, 1);
+    EXPECT_EQ(started(), nullptr); // the dialog was not answered with Play
+}
+
+TEST_F(MenuReadersTest, PressingPlayGameStartsTheTable) {
+    press("Play game");
+    ASSERT_NE(started(), nullptr);
+    EXPECT_TRUE(started()->kind == GameStart::Kind::Table);
+    EXPECT_EQ(current(), ScreenId::Help);
+}
+
+TEST_F(MenuReadersTest, PressingThePuzzleStartsTheDaysLevel) {
+    press("Puzzle of the day");
+    EXPECT_TRUE(LevelSpec::isDate(startedLevel().day));
+    EXPECT_EQ(current(), ScreenId::Help);
+}
